The hull XML fuzz harness promises more than it checks. In a contour it looks at the start of a segment but not its end, so a non-finite end of an open contour goes unnoticed. For an object record it measures just the first outline, and it accepts a negative height or width. It also sees refusals only with empty maps, so a reader that wipes earlier records when it refuses a file would pass. Please make the harness catch these cases, without reporting anything the reader's documented behaviour allows.

The harness states three promises that its code only half tests: contours are finite, section sizes are finite and not below 0, and a refused file leaves the records as they were. Each gap lets a faulty reader run through the fuzzer in silence, which is worse than having no check, because the comments suggest the property is covered.

The contour check evaluates each segment at `GetTMin()` only. Inside a chain this mostly works, because the end of one segment is normally the start of the next. The last segment of an open contour has no successor, so nothing looks at its end. Take two line segments, (0, 0) to (100, 0) and (100, 0) to (100, NaN). The starts are (0, 0) and (100, 0), and provided `PointOn` gives the plain start at the lower parameter, the present function answers true. If I test `GetStartPoint()` and `GetEndPoint()` of every segment, the NaN is found and the answer is false. Both functions come from `MbCurve`, so lines and arcs are handled alike. I do not sample interior points: the ends close the gap I can point to, and more samples would cost time on every input.

`SizesInsideTheBox` has two faults. It returns after `contours.front()`, so a second outline of the same record is never described, and a null first pointer makes it answer true for the whole list. It also tests `height` and `width` with `std::isfinite` alone, although the comment above it says none is below 0. With a height of 200, a width of -10 and the other sizes 0, `largest` is 200.000001, all five conditions hold and the function answers true. Passing height and width through the `inside` lambda as well makes -10 fail its `size >= 0.0` test. The upper bound adds no demand on these two, since neither can exceed the larger of them.

I consider comparing the web thickness with the width and the flange thickness with the height, which would be stricter. However, `DescribeSection` probably classifies outlines with a tolerance, so a slightly tilted foot could measure a little more than the box is wide. That would turn a harmless rounding into a finding, so I keep `largest` and its 1e-6 allowance.

The refusal check runs on maps that start empty. It catches a reader that leaves half its records behind, but not one that clears the maps on failure, since empty maps are exactly what it expects. To see that fault the maps must already hold records. Building a record by hand would tie the harness to the record and key types, and keeping records from an earlier input would make a finding depend on the order of inputs. Instead, after an accepted input I read the same bytes with a `<` appended into the filled maps. Suppose the first read gives three objects and one cut-out, and a faulty reader clears both maps when it refuses: the counts fall from 3 and 1 to 0 and 0, and the run stops. At present that reader passes.

A trailing `<` should make the text malformed, but I do not rely on the parser being that strict. The counts are compared only when the second read is refused; if it is accepted, nothing is demanded of it. The reader's contract says a refused file adds nothing and gives a reason, so both expectations hold for a correct reader. The second read gets its own `reason` string, so that text left from the first call cannot hide a missing reason.

Comparing counts does not show whether a record's contents change, and I accept that limit rather than assume the records can be compared. Accepted inputs now cost about two reads, which is tolerable for a harness. Useful seeds are an accepted export with several objects and a cut-out, one with an open trace or outline, and one whose record has more than one contour; all of them should run clean with the present reader.

@@ -13,25 +13,39 @@
 
 bool Finite(const MbCartPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool Finite(const MbVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const MbCartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool Finite(const std::vector<SPtr<MbContour>>& contours) {
   for (const auto& contour : contours)
     for (std::size_t i = 0; contour && i < contour->GetSegmentsCount(); ++i) {
-      const MbCartPoint p = contour->GetSegment(i)->PointOn(contour->GetSegment(i)->GetTMin());
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+      // Both ends: no other segment starts where an open contour stops.
+      const auto& segment = contour->GetSegment(i);
+      if (!Finite(segment->GetStartPoint()) || !Finite(segment->GetEndPoint())) return false;
     }
   return true;
 }
 
-// The sizes read from an outline: finite, none below 0, the thicknesses and
+// The sizes read from each outline: finite, none below 0, the thicknesses and
 // the root radius within the outline's box.
 bool SizesInsideTheBox(const std::vector<SPtr<MbContour>>& contours) {
-  if (contours.empty() || !contours.front()) return true;
-  const hullxml::SectionSizes sizes = hullxml::DescribeSection(*contours.front());
-  const double largest = std::max(sizes.height, sizes.width) + 1e-6;
-  const auto inside = [largest](double size) { return std::isfinite(size) && size >= 0.0 && size <= largest; };
-  return std::isfinite(sizes.height) && std::isfinite(sizes.width) && inside(sizes.webThickness) &&
-         inside(sizes.flangeThickness) && inside(sizes.rootRadius);
+  for (const auto& contour : contours) {
+    if (!contour) continue;
+    const hullxml::SectionSizes sizes = hullxml::DescribeSection(*contour);
+    const double largest = std::max(sizes.height, sizes.width) + 1e-6;
+    const auto inside = [largest](double size) { return std::isfinite(size) && size >= 0.0 && size <= largest; };
+    if (!inside(sizes.height) || !inside(sizes.width) || !inside(sizes.webThickness) ||
+        !inside(sizes.flangeThickness) || !inside(sizes.rootRadius))
+      return false;
+  }
+  return true;
+}
+
+// The records of all panels together.
+template <class Panels>
+std::size_t CountRecords(const Panels& panels) {
+  std::size_t count = 0;
+  for (const auto& [panel, records] : panels) count += records.size();
+  return count;
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
   OperationsData cuts;
   std::wstring error;
   if (!hullxml::ReadHullXml(fuzz::Bytes(data, size), L"fuzz.xml", objects, cuts, error)) {
+    // The maps were empty before: whatever they hold now, the refused file left.
     if (!objects.empty() || !cuts.empty()) fuzz::Broken("a refused file left records");
     if (error.empty()) fuzz::Broken("a refused file has no reason");
     return 0;
@@ -58,5 +73,15 @@
   for (const auto& [panel, records] : cuts)
     for (const auto& [id, record] : records)
       if (!Finite(record.m_sectionContours)) fuzz::Broken("a cut-out has a contour that is not finite");
+  // The same file spoilt at its end, read into the filled maps: when it is
+  // refused, the records read before it must still be there.
+  const std::size_t objectCount = CountRecords(objects);
+  const std::size_t cutCount = CountRecords(cuts);
+  std::wstring reason;
+  if (!hullxml::ReadHullXml(fuzz::Bytes(data, size) + "<", L"fuzz.xml", objects, cuts, reason)) {
+    if (CountRecords(objects) != objectCount || CountRecords(cuts) != cutCount)
+      fuzz::Broken("a refused file changed the records read before it");
+    if (reason.empty()) fuzz::Broken("a refused file has no reason");
+  }
   return 0;
 }
